The end-to-end check on the sample drawings only takes a drawing from inside the OLD.DWG subdirectory. Choosing one that lies directly in the start-up directory is the simplest job a user can do, yet it is untested. Cover editing HOUSE.DWG from there: the highlight bar should be on that name before Enter, and the task script should give the drawing's full path.

The present expectations cover one route. The script line is built from `dos` followed by `\\OLD.DWG\\SHED`, so the chosen drawing always sits one level below the directory the program starts in. If the program put a path together correctly after descending but wrongly when no descent happened, for instance by leaving out the directory or the separator, this check would still pass. I want a second case that picks HOUSE.DWG straight from the first list.

The expected text needs the start-up directory in DOS form. Today that form is produced by a loop inside the test body: it takes the canonical path, puts `C:` in front and turns each slash into a backslash. A second case needs the same string, and copying the loop would leave two places to keep in step. The scene already owns `drawings`, so a `dos_directory()` member on `SampleScene` is the natural home. It applies `canonical` itself, so the existing test gets the same value as before. For a canonical path of `/tmp/a/drawings`, both the loop and the member give `C:\tmp\a\drawings`. The existing test then expects `C:\tmp\a\drawings\OLD.DWG\SHED`, as it does now, and the new one expects `C:\tmp\a\drawings\HOUSE`.

I could extend the existing test to make a second choice instead, but it ends with the stand-in running and the program exiting, so a separate session is cleaner and a failure points at one route. HOUSE.DWG suits better than garage.dwg, the first name: the present checks say nothing about whether a lower-case name keeps its case in the script, and I do not want to assert a guess. It also requires one press of Down, which lets the test check the highlight between the two keys. `chooser_picture` takes the slots the bar has left, so the picture after one Down is highlight 1 with slot 0 visited. A bar that stays on slot 0 or runs on to slot 2 fails there, before Enter is sent, rather than showing up later as a puzzling script line.

The full path for a top-level drawing is an inference, but a well-grounded one. The existing test expects the stand-in to run in `here` and still expects the whole path for SHED, although `OLD.DWG\SHED` would be enough from that directory. The program therefore does not shorten paths relative to the start-up directory, and HOUSE should get the same treatment. The new line is also shorter than the SHED line for the same directory, so it is no more likely to wrap on the terminal.

The new case should pin down three things: the bar on HOUSE.DWG, the script's `2` line together with the full name without its extension, and a normal exit with code 0 after the last Enter. The arguments, the working directory and the restored terminal stay with the existing test, since they do not depend on which drawing is chosen. Because the list of names is now held in a `std::vector` named in this file, `<vector>` should be included directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/menu_screen.h"
 #include "support/pty_session.h"
@@ -29,7 +30,38 @@
         o.env["PATH"] = "/usr/bin:/bin";
         return o;
     }
+
+    // The start-up directory as the task script writes it.
+    std::string dos_directory() const {
+        std::string dos = "C:" + std::filesystem::canonical(drawings).string();
+        for (char& c : dos) {
+            if (c == '/') c = '\\';
+        }
+        return dos;
+    }
 };
+
+// A drawing of the start-up directory itself: the bar moves onto it, and the
+// task script names it in full too.
+TEST(SampleDrawings, ADrawingOfTheStartUpDirectory) {
+    SampleScene scene;
+    PtySession s(scene.options());
+    ASSERT_TRUE(s.wait_for(menu_up)) << s.screen().picture();
+    s.send(std::string(kDown) + kDown + "\r");
+    const std::vector<std::string> names = {"garage.dwg", "HOUSE.DWG", "OLD.DWG", "PLAN.DWG", "SECT-B.DWG"};
+    ASSERT_TRUE(wait_for_picture(s, chooser_picture(kEdit, names, 0)));
+    s.send(kDown);
+    ASSERT_TRUE(wait_for_picture(s, chooser_picture(kEdit, names, 1, {0})));
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for([](const VtermScreen& t) { return row_starting_with(t, "press Enter") != 0; }))
+        << s.screen().picture();
+
+    const VtermScreen& t = s.screen();
+    const std::string lines[] = {"    2  (CR LF)", "    " + scene.dos_directory() + "\\HOUSE  (CR LF)"};
+    for (const std::string& line : lines) EXPECT_NE(row_starting_with(t, line), 0) << line << "\n" << t.picture();
+    s.send("\r");
+    EXPECT_EQ(describe_status(s.wait_exit()), exited_with(0));
+}
 
 // The 8.3 names only, whatever their case (no dot file, no long name, no
 // other extension); a drawing chosen in the subdirectory; the stand-in
@@ -48,10 +80,7 @@
         << s.screen().picture();
 
     const std::string here = std::filesystem::canonical(scene.drawings).string();
-    std::string dos = "C:" + here;
-    for (char& c : dos) {
-        if (c == '/') c = '\\';
-    }
+    const std::string dos = scene.dos_directory();
     const VtermScreen& t = s.screen();
     const std::string lines[] = {"  arguments: x $$$", "  directory: " + here,
                                  "  task script $$$.scr:", "    2  (CR LF)", "    " + dos + "\\OLD.DWG\\SHED  (CR LF)"};
